The tncsim pseudo-terminal tests always start the program with `--echo WIDE1`, so they never show that the digipeater name given on the command line is the one used. A program that ignored the name and always answered as WIDE1 would go unnoticed, although an operator may choose another name.

Let a test choose the digipeater that the program is started with. Cover a second name, WIDE2: a transmitted frame must be heard back by way of WIDE2, while the transmit log still shows the path that was sent. The existing test keeps running with WIDE1.

The fixture starts tncsim from `SetUp`, and the argument list there is fixed: the feed file, `--rate 600`, `--echo WIDE1` and the log file. gtest runs `SetUp` before the test body, so by the time a test gets control the program is already running with WIDE1. A test therefore has no way to ask for anything else.

That matters because `--echo` takes a value. If the program treated the option as a plain switch and had WIDE1 built in, a run with `--echo WIDE1` would look the same as a correct one. The value has to differ between two runs before it proves anything. The station's own simulator device text also takes a name, as `echo=DIGI`, so the name is meant to be chosen by the operator.

I leave the directory and the feed file in `SetUp`, since they are the same for each test, and move the pipe and the spawn into a `start` method that takes the digipeater name. The feed is still complete on disk before the program runs, because `SetUp` finishes before any test body can call `start`. The alternative is a parameterised fixture that runs the whole existing conversation once per name. That would repeat every command check just to vary one word, and it would hide which behaviour the second run is there for. A short separate test states its purpose better.

Moving the assertions out of `SetUp` has one consequence. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in `start` only returns to the test. The existing test checks that `slave` starts with `/dev/pts/` before it opens anything, and `slave` stays empty when the pipe or the spawn fails. With `start("WIDE1")` placed directly before that check, a failed start still stops the test there. The new test needs the same check in the same position, and a comment on `start` should say why.

The new test calls `start("WIDE2")` and opens COM1 on the program's terminal in the same way. It then sends ECHO OFF, AUTOLF OFF, MYCALL and UN. For these I only require that each answer ends in `cmd:`, because the exact replies are not what this test is about. Turning AUTOLF off is necessary, though: the test waits for text ending in a bare CR, and a line feed after it would probably make that wait run into its time limit. ECHO has to be off as well, or the typed line itself could be taken for the frame that comes back.

The frame is `!3900.00N/07600.00W>hello`, sent by N0CALL to ZORV via RELAY,WIDE. With the present arguments, the program is told WIDE1 and the frame should come back as `N0CALL>ZORV,WIDE1*:!3900.00N/07600.00W>hello`. With `start("WIDE2")` the same frame should come back as `N0CALL>ZORV,WIDE2*:!3900.00N/07600.00W>hello`. A program with a built-in WIDE1 gives the first text in both cases and fails the comparison.

Timing needs some care. The feed's second line has a delay of 0.2 seconds, and the test sends its frame as soon as the first line has arrived. So I expect `W3XYZ>APRS:>second` and the returned frame in one comparison, in that order. This order probably matches what the existing test already relies on, and it avoids depending on how the program behaves once its feed has been idle for a while.

The log is the other half of the check. It should hold ` tx: N0CALL>ZORV,RELAY,WIDE:` followed by the text, because that is the path the station asked for, and the digipeater's name belongs to the returned frame alone. If the program wrote WIDE2 into the log entry in place of the requested path, this check would catch it. The class comment also has to change, since the program now runs when a test starts it, with the digipeater that the test names.

@@ -21,8 +21,8 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Runs the real program for each test and learns from the first line of its standard output which
-// terminal to open.
+// Runs the real program with the digipeater that each test names and learns from the first line of
+// its standard output which terminal to open.
 class TncsimProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +33,15 @@
     // before the program starts.
     std::ofstream(root / "feed.txt") << "+2 N0ABC>APRS,WIDE*:!3900.00N/07600.00W>first\n"
                                      << "+0.2 W3XYZ>APRS:>second\n";
+  }
+
+  // Starts the program, which repeats the frames it is sent under the name `digi`. A failed
+  // assertion in here only returns to the test, so each test checks `slave` before it goes on.
+  void start(const std::string& digi) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid = spawn({TNCSIM_PROGRAM, "--pty", "--feed", (root / "feed.txt").string(), "--rate", "600",
-                 "--echo", "WIDE1", "--log", (root / "tx.log").string()},
+                 "--echo", digi, "--log", (root / "tx.log").string()},
                 -1, out[1], -1);
     // The parent must give up its copy of the write end; otherwise the read loop would never see
     // end of file if the program died before printing its line.
@@ -72,6 +77,7 @@
 };
 
 TEST_F(TncsimProgram, AnswersCommandsAndPlaysTheFeedOverAPseudoTerminal) {
+  start("WIDE1");
   ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
   PlatformOptions o;
   o.headless = true;
@@ -122,5 +128,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A second name shows that the digipeater comes from the command line and is not built in.
+TEST_F(TncsimProgram, HearsTheFrameBackByWayOfTheDigipeaterItIsGiven) {
+  start("WIDE2");
+  ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
+  PlatformOptions o;
+  o.headless = true;
+  Platform p(o);
+  Files files(root);
+  PortMap ports(files, {"COM1=" + slave});
+  SerialPort port(p, ports, "COM1:9600,N,8,1,CS0,DS0,CD0");
+
+  port.write("\x03");
+  ASSERT_EQ(until(p, port, "cmd:"), "\r\ncmd:");
+  // With ECHO and AUTOLF off, only frames are printed, each ended by a bare CR.
+  for (const char* command :
+       {"ECHO OFF\r", "AUTOLF OFF\r", "MYCALL N0CALL\r", "UN ZORV VIA RELAY,WIDE\r"}) {
+    port.write(command);
+    ASSERT_TRUE(until(p, port, "cmd:").ends_with("cmd:")) << command;
+  }
+  port.write("K\r");
+  EXPECT_EQ(until(p, port, "first\r"), "N0ABC>APRS,WIDE*:!3900.00N/07600.00W>first\r");
+  port.write("!3900.00N/07600.00W>hello\r");
+  EXPECT_EQ(until(p, port, "hello\r"),
+            "W3XYZ>APRS:>second\rN0CALL>ZORV,WIDE2*:!3900.00N/07600.00W>hello\r");
+  // The log keeps the path as the station sent it; the digipeater is not part of it.
+  EXPECT_NE(slurp(root / "tx.log").find(" tx: N0CALL>ZORV,RELAY,WIDE:!3900.00N/07600.00W>hello\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv::platform
